When the OCR service lets a test down, the failure says too little to act on. A missing acknowledgement, a command that cannot be sent and a service that does not start read alike, whether the service crashed, quit by itself or simply hangs. Lines that it printed instead of an acknowledgement are lost, and a failed certificate run does not give its status. These failures should tell whether the service is still running or how it ended, and a missing acknowledgement should also show the other lines received. Tests that pass today must behave as before.

Command has two ways to fail, and neither says what happened to the service. If the write fails, the message is that the line cannot be sent. If ReadLine gives an empty string, the message is that the service did not acknowledge the line. The comment above the loop already admits that an empty line has two meanings: the output ended, or the guard passed. A crash and a hang need quite different investigation, yet they produce the same text.

The loop also throws information away. An answer that is not "ok " plus the command is skipped without a trace. If the service replies to a mistyped command with some complaint and then waits for the next one, the test fails after the guard has passed, and the complaint that explains it is gone. Keeping those lines in a local QStringList costs almost nothing and lets the failure quote them.

The constructor has the same weakness twice. The certificate run is checked with waitFor(maker) != 0, so the status is known at that moment and then dropped. The start check prints the first line in quotes, which helps when the service printed something odd, but shows only a pair of empty quotes when the service ended before it printed anything.

The direct source for the missing fact is the kernel's record of the child. waitFor is the wrong tool for a service that may still be running, because it blocks until the child ends. It also reaps the child, and the destructor probably still signals and waits for m_pid. A second wait on a reaped process would fail, and its process number could by then belong to another process. So I want waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately and leaves the child waitable. I put this into a helper called stateOf in the anonymous namespace, so the class declaration stays as it is.

There is one timing trap. When a process ends, its pipe ends close slightly before its status can be collected. A single look right after the end of output could therefore report a crashed service as still running, which is worse than saying nothing. stateOf repeats the look every 10 ms and gives up after about 1000 ms, using poll without descriptors as the pause. That delay falls only on a path that is already failing, and a child that has ended is normally recognised on one of the first looks. A service that really hangs costs about one more second on top of the guard, which I accept. The comment that says the command fails at once has to change for that reason.

Two more cases need a sensible answer. If the service was never started, m_pid is -1, and a later Command still reaches one of the failure branches; stateOf answers "it was never started" without asking the kernel. If waitid itself fails for a reason other than EINTR, the text says that the state is unknown and adds the strerror text. I clear the siginfo_t before each call and compare si_pid with the child, because with WNOHANG a return value of 0 also covers the case where nothing has ended yet.

For the certificate run the child has already been reaped by waitFor, so stateOf does not fit there. I keep the returned number in a local variable and print it, with -1 standing for a spawn that failed. The number keeps the existing convention of 128 plus the signal number, so a run ended by signal 11 shows status 139. The condition still stops the constructor in exactly the cases where it stops now.

Take Command with "stall" against a service that dies from signal 11 before it answers. Today the failure reads: the OCR service did not acknowledge "stall". With the new lines, the same text is followed by ": it was ended by signal 11; no other line came". For a service that exits with status 2 before printing its port, the present message ends after the empty quotes, and the new one goes on with "; it exited with status 2".

Each existing message keeps its present wording and only gains text after it, so a check that looks for the old text as a substring would still match. Whether any test compares a whole message is something to check, though I consider it unlikely. The end-to-end tests mostly use LoggedRequests and LoggedHeader, and nothing here concerns the log. On the successful path, Command only gains the list of skipped lines.

A test should pin down the distinction itself. A small script in place of the executable could succeed for --make-certificates and exit with status 3 otherwise; EXPECT_NONFATAL_FAILURE around the constructor should then find "it exited with status 3". A second script could print a port, answer a command with a different line and exit, and the failure should quote that line. A third could print a port and ignore its input, which should give "it is still running", but that one has to sit through the guard, so I would leave it as a manual check.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +70,43 @@
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// How long stateOf waits for a child that is just ending, and how often it looks.
+constexpr int EndGuardMs = 1000;
+constexpr int EndPollMs = 10;
+
+// Tells for a failure message whether a child still runs or how it ended. The child is not reaped,
+// so waitFor still works on it afterwards.
+std::string stateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "it was never started";
+    // The pipes of an ending child close shortly before its status can be read, so one look right
+    // after the end of its output could still take it for running.
+    for (int waited = 0;; waited += EndPollMs) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return std::string("its state is unknown: ") + std::strerror(errno);
+        // With WNOHANG, success with si_pid left at 0 means that the child has not ended.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was ended by signal " + status;
+        }
+        if (waited >= EndGuardMs)
+            return "it is still running";
+        ::poll(nullptr, 0, EndPollMs);
+    }
+}
+
+// Quotes the lines that came instead of an acknowledgement.
+std::string otherLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no other line came";
+    return "other lines came: \"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 } // namespace
 
 QString TOcrServiceProcess::ExecutablePath()
@@ -90,8 +128,10 @@
     const pid_t maker = spawn({ExecutablePath(), QStringLiteral("--make-certificates"), certificates}, -1, -1);
     // Both a failed spawn and a nonzero exit status stop the constructor here, before any pipe is
     // made, which leaves m_pid at -1 and Port() at 0.
-    if (maker <= 0 || waitFor(maker) != 0) {
-        ADD_FAILURE() << "the OCR service made no certificates";
+    const int made = maker > 0 ? waitFor(maker) : -1;
+    if (made != 0) {
+        ADD_FAILURE() << "the OCR service made no certificates: "
+                      << (made < 0 ? "it was never started" : "it ended with status " + std::to_string(made));
         return;
     }
     m_authorityFile = certificates + QStringLiteral("/ca.pem");
@@ -121,7 +161,7 @@
     m_port = first.toInt(&ok);
     if (!ok || m_port <= 0) {
         m_port = 0;
-        ADD_FAILURE() << "the OCR service did not start: \"" << first.toStdString() << "\"";
+        ADD_FAILURE() << "the OCR service did not start: \"" << first.toStdString() << "\"; " << stateOf(m_pid);
     }
 }
 
@@ -166,19 +206,23 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     if (m_toService < 0 || ::write(m_toService, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        ADD_FAILURE() << "cannot send \"" << line.toStdString() << "\" to the OCR service";
-        return;
-    }
-    // Lines other than the acknowledgement are skipped. An empty line means the output ended or
-    // the guard passed, so the command fails at once.
+        ADD_FAILURE() << "cannot send \"" << line.toStdString() << "\" to the OCR service: " << stateOf(m_pid);
+        return;
+    }
+    // Lines other than the acknowledgement are skipped and kept only for the failure message. An
+    // empty line means the output ended or the guard passed, so the command fails, and stateOf
+    // tells the two apart.
+    QStringList skipped;
     for (;;) {
         const QString answer = ReadLine();
         if (answer.isEmpty()) {
-            ADD_FAILURE() << "the OCR service did not acknowledge \"" << line.toStdString() << "\"";
+            ADD_FAILURE() << "the OCR service did not acknowledge \"" << line.toStdString()
+                          << "\": " << stateOf(m_pid) << "; " << otherLines(skipped);
             return;
         }
         if (answer == QStringLiteral("ok ") + line)
             return;
+        skipped << answer;
     }
 }
 
